The access port test can take a broken setup or a damaged frame for a good result. A missing device yields index 0, which is used as a source port. A refused state document fails without the server's answer. A tunnel port's frame passes as keeping its tag whatever VLAN that tag carries, and silence from the peer link passes without evidence that the frames were dropped. Each of these should fail the test and say what was found, so that a pass really means the tag is intact and the drop happened.

The checks in this test rest on a few small helpers, and several of those helpers fold a failure into a value that looks like an answer. The test then either passes for the wrong reason or fails with a message that points at the agent when the setup is at fault. I want each helper to keep bad input apart from a real reading.

The first case is ifindex(). It returns whatever if_nametoindex gives, and that function returns 0 when the device does not exist. Nothing in the helper looks at the value. The weakest spot is the part that deletes q1 and makes it again: if the new device were missing, second would be 0, and ASSERT_NE(second, first) would hold because first is a real index. The test would then send frames with source index 0 and blame the agent for not treating them as a tunnel port's.

I make ifindex() throw a std::system_error that carries errno and the device name. An ASSERT_NE against 0 at each call would also work, but it has to be remembered for every new device, and a helper that returns a value cannot use ASSERT itself. Throwing also suits this fixture, because SwitchTopology::ip() already throws when its command fails, and a test body ends in a failure either way. I copy errno into a constant before building the message, since the string concatenation may allocate and disturb it. This needs cerrno and system_error among the includes.

The second case is apply(). It reduces the server's answer to the boolean under "ok", so a refused document shows up as a false value and the reason in the answer is lost. Returning a testing::AssertionResult keeps every ASSERT_TRUE(apply(...)) as it is written and puts the whole answer into the failure text. The condition for success stays the same: "ok" must be present and true.

The third case matters most, because it decides what the test proves. typeFrom() returns only the 16-bit type at byte 12 of the forwarded frame. The customer's tag is VLAN 30, yet 0x8100 at that position says only that some tag is there. Suppose the bytes behind the MAC addresses are 81 00 00 0a 88 b5, that is, a tag for VLAN 10. typeFrom() gives 0x8100 and the check for a kept tag passes, although the customer's VLAN is gone. With the new reading, those bytes do not match the expected 81 00 00 1e 88 b5, so the result is "unexpected frame" with the frame in hex, and the check fails.

The other direction has the same gap. A frame that starts with 0x88b5 behind its addresses counts as having lost its tag, even if the bytes after the type are not the mark that the test sent. A removal that cut two bytes too few behind the type would go unnoticed. So I compare the type and the 32-bit mark together, with the four tag bytes in front for the kept form. mark_ still holds the number of the last frame sent, and the forwarded frame should be the one that carries it, so the expected bytes can be rebuilt from it without returning anything more from forwardedFrom().

I replace typeFrom() with tagFrom(), which returns a short text: "kept", "removed", "no frame", or the unexpected frame in hex. An enumeration would be stricter, but it would print poorly in a failed EXPECT_EQ and could not carry the frame. The text makes the assertion output readable without extra code. The old value 0 stood both for no frame and for a frame of 14 bytes or fewer. Now an empty frame reads "no frame", and a short one falls through to the hex text, because the comparison first checks that the frame is long enough. The expected bytes are written out in tagFrom() and not taken from any header of the agent, so a wrong constant there still shows up.

The checks that wait for a configuration change have a related problem. They wrap the comparison in eventually() and assert the boolean, so a failure says only that the condition never held. The last reading is what one needs to know: a tag that is still removed means that the port never became a tunnel port, while "no frame" means that forwarding stopped. I add tagOnceSettled(), which polls tagFrom() within the same kSettleLimit and returns its last reading, in the way that countAbove() in TopologyTest returns the last count. The assertion then compares that reading with "kept". What the test waits for stays the same, except that the tag must now be the right one.

The last case is the peer link. While MLAG is active, the test expects forwardedFrom(peer, kQuietWait * 2) to be empty. Silence alone is weak evidence, because an agent that stopped handling frames after the first counted drop would be just as silent. I read l2rPeerLinkDrops just before the probe and require it to have risen afterwards. I use countAbove() for this because a count may be stored slightly after the frame is handled. A frame sent earlier, while the test was waiting for the first drop, might still be counted in that window, so this check supports the silence check and does not replace it. It asks only for a rise and not for an exact number.

I leave the two checks that the peer link's frames do go out, without MLAG and with it inactive, as they are. They ask whether a frame is forwarded, not what it looks like, and the tag is the subject of the tunnel port's half of the test. The wait for the first peer link drop also stays.

With get16() no longer called here, the include of OverlayFrames.h has no purpose and goes. PacketSocket.h and VxlanFrameBuilder.h, which supply Frame, push32() and hexOf(), are included by this file directly, so nothing else depended on it.

What still has to be checked is a run as root, since the test is skipped without it. The stricter comparison assumes that the agent passes the user frame through untouched apart from the tag. That is what the test already claims for a tunnel port, so I expect the test to pass. If it does not, the failure text now contains the frame that explains why.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "agent/VxlanCounterId.h"
 #include "tests/netns/NamespaceSwitch.h"
-#include "tests/netns/OverlayFrames.h"
 #include "tests/netns/PacketSocket.h"
 #include "tests/netns/TopologyTest.h"
 #include "tests/support/ChildProcess.h"
@@ -26,12 +27,22 @@
 
 class L2RAccessPortNetnsTest : public TopologyTest {
  protected:
-  bool apply(const char* doc) {
-    return topo().apply(nlohmann::json::parse(doc)).value("ok", false);
+  // Whether the host took the document; its whole answer goes into the failure if not.
+  ::testing::AssertionResult apply(const char* doc) {
+    const nlohmann::json answer = topo().apply(nlohmann::json::parse(doc));
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document was refused: " << answer.dump(2);
   }
+  // The kernel index of a device in the switch namespace. Throws when there is no such
+  // device: its index 0 would go into the frames as if it were a port's.
   uint32_t ifindex(const std::string& device) {
     NamespaceSwitch in(topo().switchNs());
-    return ::if_nametoindex(device.c_str());
+    const uint32_t index = ::if_nametoindex(device.c_str());
+    if (index == 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no kernel index for " + device);
+    }
+    return index;
   }
   // A frame with the customer's tag (VLAN 30) and `mark`, in the local form from index
   // `src`, flagged (0x2000) for the trunk's tag removal.
@@ -65,10 +76,29 @@
         limit);
     return got;
   }
-  // 0x8100 with the tag kept, 0x88b5 without, 0 for no frame.
-  uint16_t typeFrom(uint32_t src) {
+  // What became of the customer's tag in a frame from `src`: "kept" or "removed" when the
+  // bytes behind the MAC addresses are those that sendFrom() wrote, with the tag or
+  // without it; "no frame" when none came; else the unexpected frame in hex.
+  std::string tagFrom(uint32_t src) {
     const Frame f = forwardedFrom(src);
-    return f.size() > 14 ? get16(f, 12) : 0;
+    if (f.empty()) return "no frame";
+    Frame bare = {0x88, 0xb5};
+    push32(bare, 0xa5000000 | mark_);  // the mark of the last frame sent, which is this one
+    Frame tagged = {0x81, 0, 0, 30};
+    tagged.insert(tagged.end(), bare.begin(), bare.end());
+    const auto behindMacs = [&f](const Frame& want) {
+      return f.size() >= 12 + want.size() && std::equal(want.begin(), want.end(), f.begin() + 12);
+    };
+    if (behindMacs(tagged)) return "kept";
+    if (behindMacs(bare)) return "removed";
+    return "unexpected frame " + hexOf(f);
+  }
+  // Polls tagFrom(src) until it reads `want` (a change may still be on its way); its last
+  // reading.
+  std::string tagOnceSettled(uint32_t src, const std::string& want) {
+    std::string now;
+    eventually([&] { return (now = tagFrom(src)) == want; }, kSettleLimit);
+    return now;
   }
 
   uint32_t mark_ = 0;
@@ -80,21 +110,21 @@
 TEST_F(L2RAccessPortNetnsTest, TunnelPortAndPeerLinkByKernelIndex) {
   for (const char* device : {"q1", "pl"}) topo().switchVethPairIs(device);
   const uint32_t first = ifindex("q1"), peer = ifindex("pl");
-  ASSERT_EQ(typeFrom(first), 0x88b5) << "not a tunnel port yet: the tag goes";
+  ASSERT_EQ(tagFrom(first), "removed") << "not a tunnel port yet: the tag goes";
   ASSERT_TRUE(apply(R"({
       "interface/status/eth/intf": {"intfStatus": {"Ethernet3": {"deviceName": "q1"},
                                                    "Port-Channel10": {"deviceName": "pl"}}},
       "bridging/config": {"switchIntfConfig": {
           "Ethernet3": {"switchportModeAndNativeVlan": "2,10"}}}})"));
-  ASSERT_TRUE(eventually([&] { return typeFrom(first) == 0x8100; }, kSettleLimit));
+  ASSERT_EQ(tagOnceSettled(first, "kept"), "kept");
   EXPECT_GT(count(Id::l2rDot1qTunnelFrames), 0u);
 
   topo().ip(topo().switchNs(), "link del q1");
   topo().switchVethPairIs("q1");
   const uint32_t second = ifindex("q1");
   ASSERT_NE(second, first);
-  EXPECT_TRUE(eventually([&] { return typeFrom(second) == 0x8100; }, kSettleLimit));
-  EXPECT_EQ(typeFrom(first), 0x88b5) << "the old index is still a tunnel port";
+  EXPECT_EQ(tagOnceSettled(second, "kept"), "kept");
+  EXPECT_EQ(tagFrom(first), "removed") << "the old index is still a tunnel port";
 
   ASSERT_FALSE(forwardedFrom(peer).empty());
   ASSERT_TRUE(apply(R"({"mlag/status": {"mlagState": 3, "peerLinkIntf": "Port-Channel10"}})"));
@@ -105,7 +135,11 @@
         return count(Id::l2rPeerLinkDrops) > before;
       },
       kSettleLimit));
+  // Silence alone could also be a host that stopped reading: the drops must go on.
+  const uint64_t dropped = count(Id::l2rPeerLinkDrops);
   EXPECT_TRUE(forwardedFrom(peer, kQuietWait * 2).empty()) << "a frame of the peer link went out";
+  EXPECT_GT(countAbove(Id::l2rPeerLinkDrops, dropped), dropped)
+      << "no frame of the peer link was counted as dropped";
   ASSERT_TRUE(apply(R"({"mlag/status": {"mlagState": 1}})"));
   EXPECT_FALSE(forwardedFrom(peer).empty()) << "still dropped with MLAG inactive";
 }
